The editor look tests leave gaps. The menu test opens menus only on the simple and outputs pages, so a choice box on the lanes or harmony page could open in the wrong colours unnoticed. Its first fatal failure also hides the result for every later menu. The layout tests try only the smallest and largest windows, never the canvas's own size, and the shortening of an overlong capture name is not checked at those two extremes. Please cover those pages and sizes, and let each menu be judged on its own, without loosening any existing check.

The menu test walks a table of four cases: the preset button, the capture button and one choice box on page 0, and a device list on page 3. Pages 1 and 2 are the lanes page and the harmony and session page, and neither has a case. Both pages probably hold choice boxes of their own, since `ParamBox` is the editor's general control for a choice parameter. A wrong look on one of those pages would pass this test.

The second weakness is how the loop fails. Its body sits directly in the `TEST`, and it uses `ASSERT_TRUE` and `ASSERT_FALSE` for the steps that later steps depend on. A fatal assertion returns from the enclosing function, which here is the whole test. If the window of the "capture" menu never appears, for example, the test ends there, and "choice_box" and "port_list" are never opened. A reader of the result cannot tell whether one menu is broken or three.

The dismissal at the end of the loop body has a related problem. It is reached only when every earlier fatal check has passed. As long as a failure ends the test this matters little, but once the later cases go on after a failure, a menu left open would be found by the next case's `findWindows("menu")` and taken for its own. Independent cases therefore need a clean-up that runs on every way out.

I move the loop body into a function, `checkMenu`, that takes the editor, the desk and one case. The fatal assertions then return from that function only, and the loop continues with the next case. With "capture" failing as above, the four cases after it still run, each under its own `SCOPED_TRACE`. The focus check stays in the test itself and stays fatal, because without focus every menu closes at once and no case can say anything useful.

The alternative is a value-parameterised test, which also isolates cases. It would build a processor, an editor and a desktop window for each menu and wait for the focus each time, and it would change the test's name for anyone who filters by it. A plain function keeps the single window, the single focus wait and the name, so I prefer it.

For the clean-up I use a small object, `MenuCloser`, whose destructor dismisses all active menus and waits until no window titled "menu" is left. It is created just before the click, so it covers each return after a menu may have opened. The wait was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a destructor is not a place for a fatal assertion. It still fails the test when a menu stays open, so the check is not weaker. The picture kept by `screen_picture::keep` is still taken before the menu goes away.

To reach a choice box on the two missing pages I need a way to find one. I do not know the member names of those pages well enough to rely on them, and a fixed index would tie the test to the order of the controls. A recursive search for the first showing `ParamBox` whose `isMenu()` is true needs only the control's public interface. It skips hidden components, so it does not return a box that the pointer could not hit. I expect both pages to have such a box, because lane roles and scales are natural choices, but that remains an inference from the controls' own description.

The search can come back empty, so the case's `opener` returns a pointer instead of a reference, and `checkMenu` asserts that it is not null before it clicks. A page that loses its last choice box then fails with a message naming the page, rather than with a null dereference. The existing cases return the same components as before. The colours expected of them are also the same: `col::widget` as the commonest colour and the violet highlight on the item under the pointer.

The size checks have a gap of a different kind. `windowWidths` holds `canvasWidth / 2` and `canvasWidth * 3 / 2`, which are 660 and 1980 for a canvas 1320 wide. The canvas's own width, where one unit is one pixel, is missing. Rounding of clips and of text positions depends on the scale, so the two extremes do not prove the middle. It is also the size that the design is drawn at, so it is an odd one to leave out.

I add `canvasWidth` between the two, which gives windows of 660 x 410, 1320 x 820 and 1980 x 1230. The three tests that loop over the array pick the new width up without further change to their checks. Each of them spells out the same height calculation, and a fourth user is about to appear, so I put it into `resizeTo`. The snapshots carry the width in their names, so the new size adds pictures and overwrites none.

The fourth user is the test for a capture name too long for its chip. It compares glyph centres with `editor.dragArea` directly. That works only while canvas units and window pixels coincide, because `dragArea` is in canvas units and `drawnGlyphs` reports pixels of the editor's image. The chip is `maxChipWidth`, 560 units, wide: at a window width of 660 that is about 280 pixels, and at 1980 about 840. Without a conversion, the test would gather the wrong glyphs at both extremes.

So the loop maps the chip with `getLocalArea(&editor.backdrop, editor.dragArea)`, the same conversion that the status and chip test uses. At 1320 the mapped rectangle equals the old one, so the present check is repeated exactly. At 660 and 1980 the name should be cut after a whole word just as it is at 1320, since the chip's width is asserted in canvas units. The width check itself moves into the loop and therefore holds at each size.

The rest of that test moves the mouse to `dragArea.getCentre()` and to fixed points, which again assumes one pixel per unit. After the loop I return the editor to `canvasWidth` and paint once, so the hover part starts from the layout it relies on. Leaving the editor at 1980 would send the mouse to the wrong place, and the help line would probably stay empty.

What the tests should pin down after this is clear: a menu on each of the four pages has the editor's background and highlight, one menu's failure leaves the others judged, and the texts hold at three scales instead of two. The cost is two more menus and one more pass of each size loop. The opening comment describes only the menus today, so I extend it to mention the texts and the sizes.

@@ -1,5 +1,6 @@
-// The editor as a user sees it on the screen: every pop-up menu in the editor's colours, read back
-// from the X server whichever window drew it.
+// The editor as a user sees it on the screen: the pop-up menus of every page in the editor's
+// colours, read back from the X server whichever window drew them; and the texts of the canvas and
+// its pages, whole or cut at a word, from the smallest window to the largest.
 
 #include "plugin/processor.h"
 #include "tests/screen_picture.h"
@@ -88,6 +89,33 @@
     return {};
 }
 
+/** The first value box shown inside `part` that opens a menu, or null. */
+ParamBox* shownMenuBox(juce::Component& part)
+{
+    for (auto* child : part.getChildren())
+    {
+        if (!child->isShowing())
+            continue;
+        if (auto* box = dynamic_cast<ParamBox*>(child); box != nullptr && box->isMenu())
+            return box;
+        if (auto* inner = shownMenuBox(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+/** Closes the menus still open when the check of one ends, early or not, so that the next check
+    never takes them for its own. */
+struct MenuCloser
+{
+    ~MenuCloser()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE(waitUntil([] { return x_screen::findWindows("menu").empty(); }))
+            << "a menu stays open";
+    }
+};
+
 void click(juce::Point<int> p)
 {
     x_screen::movePointer(p.x, p.y);
@@ -99,26 +127,69 @@
 {
     const char* name;
     int page;
-    std::function<juce::Component&(VelmoraEditor&)> opener;
+    /** What to click once the page is shown; null when the page has no such control. */
+    std::function<juce::Component*(VelmoraEditor&)> opener;
     /** The first item opens a sub-menu when the pointer rests on it. */
     bool subMenu;
 };
+
+/** Opens the menu of `c` with the pointer, checks its colours and closes it again. A fatal failure
+    ends the check of this menu only. */
+void checkMenu(VelmoraEditor& editor, Desk& desk, const MenuCase& c)
+{
+    const auto background = col::widget.getARGB() & 0xffffff;
+    const auto highlight = ui_testing::over(col::widget, col::violet.withAlpha(juce::uint8(0x59)));
+
+    editor.showPage(c.page);
+    desk.paintNow();
+    auto* opener = c.opener(editor);
+    ASSERT_NE(opener, nullptr) << "page " << c.page << " shows nothing that opens this menu";
+    const MenuCloser closer{};
+    click(opener->getScreenBounds().getCentre());
+    ASSERT_TRUE(waitUntil([] { return !x_screen::findWindows("menu").empty(); }))
+        << "no menu window appeared";
+
+    // A hand resting on the first item lights it, and opens its sub-menu if it has one.
+    const auto menuArea = toRectangle(x_screen::findWindows("menu").front());
+    const auto item = firstItem(menuArea);
+    ASSERT_FALSE(item.isEmpty());
+    x_screen::movePointer(item.getCentreX(), item.getCentreY());
+    const size_t windows = c.subMenu ? 2 : 1;
+    ASSERT_TRUE(waitUntil([&] { return x_screen::findWindows("menu").size() == windows; }));
+
+    auto shown = editor.getScreenBounds();
+    for (const auto& window : x_screen::findWindows("menu"))
+    {
+        const auto area = toRectangle(window);
+        shown = shown.getUnion(area);
+        // Shown windows are painted a moment later: wait for the menu's own background.
+        waitUntil([&] { return commonest(coloursOf(area)) == background; }, 20);
+        EXPECT_EQ(commonest(coloursOf(area)), background) << "menu at " << area.toString();
+    }
+    waitUntil([&] { return countNear(coloursOf(item), highlight) > item.getWidth(); }, 20);
+    EXPECT_GT(countNear(coloursOf(item), highlight), item.getWidth())
+        << "the item under the pointer is lit in the editor's violet";
+    screen_picture::keep(shown, juce::String("menu_") + c.name);
+}
 } // namespace
 
 TEST(EditorLook, EveryMenuOpensInTheEditorsColours)
 {
     const MenuCase cases[] = {
-        { "preset", 0, [](VelmoraEditor& e) -> juce::Component& { return e.presetButton; }, true },
-        { "capture", 0, [](VelmoraEditor& e) -> juce::Component& { return e.captureButton; },
+        { "preset", 0, [](VelmoraEditor& e) -> juce::Component* { return &e.presetButton; }, true },
+        { "capture", 0, [](VelmoraEditor& e) -> juce::Component* { return &e.captureButton; },
           false },
         { "choice_box", 0,
-          [](VelmoraEditor& e) -> juce::Component& { return *e.simplePage.boxes[1]; }, false },
+          [](VelmoraEditor& e) -> juce::Component* { return &*e.simplePage.boxes[1]; }, false },
+        { "lane_choice_box", 1,
+          [](VelmoraEditor& e) -> juce::Component* { return shownMenuBox(e.lanesPage); }, false },
+        { "harmony_choice_box", 2,
+          [](VelmoraEditor& e) -> juce::Component* { return shownMenuBox(e.harmonyPage); },
+          false },
         { "port_list", 3,
-          [](VelmoraEditor& e) -> juce::Component& { return e.outputsPage.deviceBoxes[0]; },
+          [](VelmoraEditor& e) -> juce::Component* { return &e.outputsPage.deviceBoxes[0]; },
           false },
     };
-    const auto background = col::widget;
-    const auto highlight = ui_testing::over(col::widget, col::violet.withAlpha(juce::uint8(0x59)));
 
     VelmoraProcessor proc;
     VelmoraEditor editor(proc);
@@ -127,39 +198,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        editor.showPage(c.page);
-        desk.paintNow();
-        click(c.opener(editor).getScreenBounds().getCentre());
-        ASSERT_TRUE(waitUntil([] { return !x_screen::findWindows("menu").empty(); }))
-            << "no menu window appeared";
-
-        // A hand resting on the first item lights it, and opens its sub-menu if it has one.
-        const auto menuArea = toRectangle(x_screen::findWindows("menu").front());
-        const auto item = firstItem(menuArea);
-        ASSERT_FALSE(item.isEmpty());
-        x_screen::movePointer(item.getCentreX(), item.getCentreY());
-        const size_t windows = c.subMenu ? 2 : 1;
-        ASSERT_TRUE(waitUntil([&] { return x_screen::findWindows("menu").size() == windows; }));
-
-        auto shown = editor.getScreenBounds();
-        for (const auto& window : x_screen::findWindows("menu"))
-        {
-            const auto area = toRectangle(window);
-            shown = shown.getUnion(area);
-            // Shown windows are painted a moment later: wait for the menu's own background.
-            waitUntil(
-                [&] { return commonest(coloursOf(area)) == (background.getARGB() & 0xffffff); },
-                20);
-            EXPECT_EQ(commonest(coloursOf(area)), background.getARGB() & 0xffffff)
-                << "menu at " << area.toString();
-        }
-        waitUntil([&] { return countNear(coloursOf(item), highlight) > item.getWidth(); }, 20);
-        EXPECT_GT(countNear(coloursOf(item), highlight), item.getWidth())
-            << "the item under the pointer is lit in the editor's violet";
-        screen_picture::keep(shown, juce::String("menu_") + c.name);
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE(waitUntil([] { return x_screen::findWindows("menu").empty(); }));
+        checkMenu(editor, desk, c);
     }
 }
 
@@ -181,8 +220,16 @@
     return n;
 }
 
-/** The smallest and the largest window the editor allows. */
-const int windowWidths[] = { VelmoraEditor::canvasWidth / 2, VelmoraEditor::canvasWidth * 3 / 2 };
+/** The smallest window the editor allows, the canvas's own size, where a unit is a pixel, and the
+    largest window. */
+const int windowWidths[] = { VelmoraEditor::canvasWidth / 2, VelmoraEditor::canvasWidth,
+                             VelmoraEditor::canvasWidth * 3 / 2 };
+
+/** Makes the editor `width` pixels wide, in the proportions of its canvas. */
+void resizeTo(VelmoraEditor& editor, int width)
+{
+    editor.setSize(width, width * VelmoraEditor::canvasHeight / VelmoraEditor::canvasWidth);
+}
 } // namespace
 
 TEST(EditorLook, TheOutputsPageNamesItsChannelColumn)
@@ -201,7 +248,7 @@
     for (int width : windowWidths)
     {
         SCOPED_TRACE(width);
-        editor.setSize(width, width * VelmoraEditor::canvasHeight / VelmoraEditor::canvasWidth);
+        resizeTo(editor, width);
         EXPECT_TRUE(heading->isShowing());
         const auto area = heading->getBounds();
         const auto firstBox = page.channelBoxes[0]->getBounds();
@@ -298,7 +345,7 @@
         for (const auto& s : statuses)
         {
             SCOPED_TRACE(juce::String(width) + " " + s.name);
-            editor.setSize(width, width * VelmoraEditor::canvasHeight / VelmoraEditor::canvasWidth);
+            resizeTo(editor, width);
             editor.readDisplay = [&s] { return s.display; };
             proc.setValue(Global::session, s.session);
             proc.setValue(Global::breath, s.breath);
@@ -328,21 +375,33 @@
 
     // The chip at its widest keeps its frame and cuts the name after a whole word.
     const auto whole = "Drag " + capture.getFileName() + " into your DAW";
-    EXPECT_EQ(editor.dragArea.getWidth(), VelmoraEditor::maxChipWidth);
     const auto f = font(12.5f, false);
-    std::vector<int> chipGlyphs;
-    for (const auto& d : ui_testing::drawnGlyphs(editor))
-        if (editor.dragArea.toFloat().contains(d.area.getCentre()))
-            chipGlyphs.push_back(d.glyph);
-    bool cutAtAWord = false;
-    for (int end = 0; end < capture.getFileName().length(); ++end)
-        if (capture.getFileName()[end] == ' ')
-            cutAtAWord |= chipGlyphs
-                          == ui_testing::glyphsOf("Drag " + capture.getFileName().substring(0, end)
-                                                      + juce::String::fromUTF8("\xe2\x80\xa6")
-                                                      + " into your DAW",
-                                                  f);
-    EXPECT_TRUE(cutAtAWord) << "the chip shows " << chipGlyphs.size() << " glyphs";
+    for (int width : windowWidths)
+    {
+        SCOPED_TRACE(width);
+        resizeTo(editor, width);
+        const auto drawn = ui_testing::drawnGlyphs(editor);
+        EXPECT_EQ(editor.dragArea.getWidth(), VelmoraEditor::maxChipWidth);
+        // The chip's area is in canvas units, the glyphs' in pixels of the window.
+        const auto chip = editor.getLocalArea(&editor.backdrop, editor.dragArea).toFloat();
+        std::vector<int> chipGlyphs;
+        for (const auto& d : drawn)
+            if (chip.contains(d.area.getCentre()))
+                chipGlyphs.push_back(d.glyph);
+        bool cutAtAWord = false;
+        for (int end = 0; end < capture.getFileName().length(); ++end)
+            if (capture.getFileName()[end] == ' ')
+                cutAtAWord |=
+                    chipGlyphs
+                    == ui_testing::glyphsOf("Drag " + capture.getFileName().substring(0, end)
+                                                + juce::String::fromUTF8("\xe2\x80\xa6")
+                                                + " into your DAW",
+                                            f);
+        EXPECT_TRUE(cutAtAWord) << "the chip shows " << chipGlyphs.size() << " glyphs";
+    }
+    // The mouse below is moved in canvas units: back to the size where they are pixels.
+    resizeTo(editor, VelmoraEditor::canvasWidth);
+    desk.paintNow();
 
     // Hovering the chip shows the whole text in the help line; leaving it clears the line.
     desk.move(editor.dragArea.getCentre().toFloat());
@@ -421,7 +480,7 @@
         for (int page = 0; page < 4; ++page)
         {
             SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(width));
-            editor.setSize(width, width * VelmoraEditor::canvasHeight / VelmoraEditor::canvasWidth);
+            resizeTo(editor, width);
             editor.showPage(page);
             editor.timerCallback();
             ui_testing::snapshot(editor, "widest_page" + std::to_string(page) + "_"
